Option descriptions in the help are always wrapped for 80 columns. In a narrower terminal, such as a split pane, the terminal breaks those lines again at its edge, and the two-column layout becomes hard to read. Please make the option descriptions wrap to the width of the terminal when it is narrower than 80 columns, and let a number in COLUMNS override what the terminal reports. Wider terminals and output to a file or pipe should keep 80 unless COLUMNS asks for less. A word too long for its line should no longer stop the rest of the description from wrapping.

The wrapping rests on two constants. kHelpColumn is 26 and kHelpWidth is 80, so make_option_desc breaks a description at the last blank that leaves at most 54 characters on the line. Nothing there asks how wide the terminal really is. On 80 columns or more the result is fine, but on 60 columns the lines are still cut for 80, and the terminal cuts them a second time, with the remainder starting at the left edge under the option names.

A 56-character description shows this: "Write the output to this file instead of standard output". Today rfind starts at position 54 and finds the blank at 49, so the first line is "Write the output to this file instead of standard" and the second is "output". With the 26 columns in front, the first line ends at column 75, so a terminal of 60 columns pushes its last 15 characters to the left margin. With a width of 60 the window becomes 34 characters, and the blank at 29 is chosen. The lines are then "Write the output to this file" and "instead of standard output", and both fit.

The width can come from two sources. COLUMNS goes first, because it is the usual way for a user to override the terminal, and it also lets a test set a width without a pseudo-terminal. Shells commonly keep it as an unexported variable, though, so COLUMNS alone would rarely help. The second source is therefore the TIOCGWINSZ ioctl on standard output, which is where requested help is normally printed. If that call fails, as it does for a file or a pipe, or reports zero columns, the width is unknown and 80 stays in force.

COLUMNS counts only when the whole value is a positive number. An empty string, "0", "-5" and "60x" are passed over and the terminal is asked instead. I don't want an error for a bad value, since the variable belongs to the environment and not to this program's command line. A number too large for long comes back from strtol as LONG_MAX, which the upper limit then handles like any other wide terminal.

I keep 80 as that upper limit instead of using the full width of a wide terminal. Long lines of prose are harder to read, and the present layout then stays as it is for anyone with 80 columns or more. There has to be a lower limit too, because kHelpColumn is subtracted from the width: a terminal of 20 columns would make the unsigned result wrap around to a huge number, and one of 30 would leave 4 characters for text. A floor of 46 columns leaves 20 characters, which still holds a few words. Below that the terminal breaks the lines itself, as it does now.

Shrinking the option column as well would be another way to gain room. I leave it at 26, because option names with their arguments need that space, and moving the column would change the look of the help far more than moving the line breaks does. Only the description side gives way.

A narrower window makes an existing weakness matter more. When a word is longer than the window, rfind returns either npos or a blank before lineStart, and the loop breaks, which leaves the rest of the description on one line. At 54 characters that takes an unusual word, but at 20 a path or a long identifier is enough. Take a 30-character word at the start of a text, followed by more words, with a window of 20: today's logic would stop at once. Searching forward from the end of the window finds the blank at position 30 instead, so the long word gets its own line and wrapping continues after it. The loop ends only when the rest fits or no blank follows.

The width is best computed once, in the HelpFormat constructor, and kept as the text width that make_option_desc uses. Asking the environment and the terminal again for each option would repeat work and gain nothing. The cost is one getenv and at most one ioctl each time a formatter is made. The comments that speak of a fixed 54 characters have to change along with this, since that figure becomes the maximum.

A test should run the help with COLUMNS=60 and check that no description line passes column 60, provided no single word is longer than 34 characters. It should also check that COLUMNS=200 and COLUMNS=abc give the same piped output as an unset COLUMNS, and that COLUMNS=10 gives the same as COLUMNS=46. The long-word case needs a description containing such a word, so it is probably easiest to pin down at the 46-column floor.

@@ -2,24 +2,53 @@
  * Entry point of lan-report. Run builds the command line, registers four commands with a pointer
  * to the one shared status, parses, and returns that status. Help and version exit 0 and
  * command-line errors exit with kUsage. Any exception that escapes is reported as want of memory
- * and exits with kFailed.
+ * and exits with kFailed. Option descriptions in the help are wrapped for 80 columns, or for fewer
+ * if COLUMNS or the terminal on standard output says so.
  */
 #include "report/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
-// Options take the first 26 columns, so descriptions wrap at 80 - 26 = 54 characters.
-constexpr size_t kHelpColumn = 26, kHelpWidth = 80;
+// Options take the first 26 columns, so descriptions wrap at 80 - 26 = 54 characters at most. A narrow
+// terminal gets shorter lines, but never less than 46 - 26 = 20 characters of text.
+constexpr size_t kHelpColumn = 26, kHelpWidth = 80, kHelpNarrow = 46;
+
+// The number in COLUMNS, else the width of the terminal on standard output, else 0 for unknown.
+size_t TerminalColumns() {
+    const char *columns = getenv("COLUMNS");
+    if (columns != nullptr) {
+        char *end = nullptr;
+        long value = strtol(columns, &end, 10);
+        if (value > 0 && *end == '\0') {
+            return static_cast<size_t>(value);
+        }
+    }
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;  // a file or a pipe
+    }
+    return size.ws_col;
+}
+
+// The columns that the help may fill, between kHelpNarrow and kHelpWidth.
+size_t HelpWidth() {
+    size_t columns = TerminalColumns();
+    return columns == 0 ? kHelpWidth : std::max(kHelpNarrow, std::min(columns, kHelpWidth));
+}
 
 // Help that fits a terminal: an option shows its argument and nothing else, and its text is wrapped.
 class HelpFormat : public CLI::Formatter {
 public:
-    HelpFormat() { column_width(kHelpColumn); }
+    HelpFormat() : textWidth_(HelpWidth() - kHelpColumn) { column_width(kHelpColumn); }
     std::string make_option_opts(const CLI::Option *option) const override {
         std::string name = option->get_type_name();  // and, behind a colon, what checks say about themselves
         // A flag takes no argument, so it shows nothing behind its name. Otherwise only the type
@@ -29,12 +58,15 @@
     std::string make_option_desc(const CLI::Option *option) const override {
         std::string text = option->get_description();
         size_t lineStart = 0;
-        // The last blank within 54 characters of the line's start becomes a line break. If a word
-        // longer than that has no blank inside the window, rfind finds one before lineStart and
-        // the wrapping stops there.
-        while (text.size() - lineStart > kHelpWidth - kHelpColumn) {
-            size_t blank = text.rfind(' ', lineStart + kHelpWidth - kHelpColumn);
+        // The last blank within textWidth_ characters of the line's start becomes a line break. A
+        // word longer than that has no blank inside the window; it gets a line of its own, which
+        // ends at the next blank behind it.
+        while (text.size() - lineStart > textWidth_) {
+            size_t blank = text.rfind(' ', lineStart + textWidth_);
             if (blank == std::string::npos || blank < lineStart) {
+                blank = text.find(' ', lineStart + textWidth_);
+            }
+            if (blank == std::string::npos) {
                 break;
             }
             text[blank] = '\n';
@@ -42,6 +74,9 @@
         }
         return text;
     }
+
+private:
+    size_t textWidth_;  // characters in a line of a description
 };
 
 int Run(int argc, char **argv) {
